The text-fit tests accept any shrunken font size between the floor and the dialog's own size, so a fit that always dropped to the floor would pass while leaving dialog texts needlessly tiny. The promise that fitting picks the largest size that fits should be tested for unwrapped text, at sizes from the floor up to the font's own, and a roomy box should keep that size.

The opening comment sums up what the tests demand: overflowing text shrinks but not below kSmallestFitPixels, fitting text keeps the dialog size, and fittingFont stops at the floor. Those are bounds on the result, not the result itself. The contract of fittingFont is stricter: it returns the largest pixel size, from the font's own down to the floor, at which the text fits the box. The floor test cannot check that part, because its 20x5 box holds the sentence at no size, so kSmallestFitPixels is the only right answer there.

The gap is easy to see with an example. Suppose the dialog font is 11 pixels high, which is probably what 8 points maps to, and the sentence would still fit at 10. A fittingFont that went straight from 11 to 8 satisfies "smaller than the dialog" and "not below the floor", and cutTexts is content too, since smaller text is not cut. The user would get 8-pixel text where 10 was possible. With a check on the exact size, the expected value is 10 and the returned 8 fails.

I want the expected size to come from the font itself, not from a table of widths. For each size from kSmallestFitPixels to one below the font's own, I measure the sentence with QFontMetrics at that size and at the next one, and set the box width halfway between the two. If the widths were 400 and 440, the box would be 420 wide, so the smaller size fits and the larger does not. The midpoint matters because fittingFont may measure through a different call than horizontalAdvance, and the two can differ by a pixel or so. A box of exactly the measured width would make the test depend on that detail.

I call fittingFont directly instead of adding rows to the dialog cases, because there the frame, indent and unit conversion would all affect the box. Leaving out Qt::TextWordWrap keeps the sentence on one line, and a height of 100 pixels leaves width as the only limit. Wrapped text changes its height in steps of whole lines, so neighbouring sizes can need the same number of lines and are harder to separate cleanly. A last call with twice the width needed at the font's own size pins the other end: the result must stay at that size.

Two preconditions need asserting. The font's own size must be above the floor, or the loop would check nothing, and each next size must be wider than the one before, or the midpoint would mean nothing. Font substitution could upset the second, so the test skips when testFontsLoaded says the known fonts are absent. QFontMetrics needs its own include, and the opening comment should mention the stronger promise.

@@ -3,8 +3,8 @@
  * one-control template. Each case compares the control's font pixel size with the dialog's.
  * Overflowing text shrinks but not below kSmallestFitPixels, fitting text keeps the dialog size,
  * and cutTexts must report nothing cut. Further tests check that setText refits in both
- * directions, that fittingFont stops at the floor, and that classic dialog font names map to
- * Liberation Sans with base units near 6x13.
+ * directions, that fittingFont picks the largest size that fits and stops at the floor, and that
+ * classic dialog font names map to Liberation Sans with base units near 6x13.
  */
 #include "platform/qt/qt_dialog.h"
 #include "platform/qt/qt_text_fit.h"
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,34 @@
     EXPECT_EQ(pixelSize(label), dialogSize);
 }
 
+TEST(QtTextFit, ShrinkingStopsAtTheLargestSizeThatFits) {
+    // Neighbouring pixel sizes differ reliably in width only with the known, scalable fonts.
+    if (!qt::testing::testFontsLoaded()) GTEST_SKIP() << "the Liberation and DejaVu font files are not installed";
+    const QFont font = dialogFont("MS Sans Serif", 8);
+    const QString text = QString::fromUtf8(kLongSentence);
+    const int ownSize = QFontInfo(font).pixelSize();
+    ASSERT_GT(ownSize, kSmallestFitPixels);
+    const auto widthAt = [&](int size) {
+        QFont sized = font;
+        sized.setPixelSize(size);
+        return QFontMetrics(sized).horizontalAdvance(text);
+    };
+    // High enough for one line at any of the sizes, so only the width decides.
+    constexpr int kRoomyHeight = 100;
+    for (int size = kSmallestFitPixels; size < ownSize; ++size) {
+        SCOPED_TRACE(size);
+        const int fits = widthAt(size);
+        const int tooWide = widthAt(size + 1);
+        ASSERT_LT(fits, tooWide);
+        // Halfway between the two widths, a pixel of difference in measuring does not matter.
+        const QFont fitted = fittingFont(font, text, QSize((fits + tooWide) / 2, kRoomyHeight), Qt::AlignLeft);
+        EXPECT_EQ(QFontInfo(fitted).pixelSize(), size);
+    }
+    // Room to spare does not make the text larger than the font it came with.
+    const QFont kept = fittingFont(font, text, QSize(2 * widthAt(ownSize), kRoomyHeight), Qt::AlignLeft);
+    EXPECT_EQ(QFontInfo(kept).pixelSize(), ownSize);
+}
+
 TEST(QtTextFit, NoTextShrinksBelowTheFloor) {
     // A box no text can fit: the floor size, not an unreadable one.
     const QFont font = dialogFont("MS Sans Serif", 8);
